Make `quorl --lookup` cheaper per word, since it is used to run long word lists. With a hit limit on the command line, the ordinary search still asks the whole group and collects rows that are never printed. A word with many entries builds its whole output in memory before any of it is written. A very long line on standard input is searched again from its start after each read. Cut this waste, along with the needless copying in hit lines and header guarding. Printed text, its order and the exit status must stay as they are. It is fine if dictionaries beyond the limit are no longer opened, and if long output arrives in pieces.

The look-up runs the same steps for each word: search the group, build the output, hand it to standard output. For one word the cost hardly matters, but a list of thousands of words multiplies every wasted step. So I look for work whose result is thrown away or done twice, and leave the printed bytes alone.

The largest waste is in the search request. `m_options.maxHits` only takes effect after `GroupSearch::run` has returned, when `rows` is cut with `qMin`. The request itself carries no limit, so the search covers the whole group and makes a row with a heading for each hit it lists, and the loop then prints only the first few.

`GroupSearch::Request` already has what is needed. `Limits::maxHits` bounds the rows over all dictionaries and is tested before each dictionary is asked, and `Limits::maxHitsEach` bounds the rows one dictionary may give. I set both to `m_options.maxHits` when it is above 0. The second limit is needed because the first one alone would still let a single dictionary deliver its full hit list.

Take a limit of 1 and a group of eight dictionaries with three rows each for the word. Today eight dictionaries are asked, 24 rows come back and one is printed. With the limits, the first dictionary gives one row, the other seven are not asked, and the same row is printed. With a limit of 5, the first dictionary gives three rows, which is still below 5, so the second is asked and gives its three. The search stops at six rows and the loop prints five.

That second case is why the `qMin` has to stay. The total is tested between dictionaries, not inside one, so the result can overshoot, and a short comment should say so. Without a limit on the command line, `m_options.maxHits` is -1, the request keeps its default limits, which bound nothing, and every row is printed as now.

The other uses of the result hold up as well. The limit is at least 1 whenever it is set, so a group with a dictionary in it still has at least one asked, and the message about an empty group still depends on `result.searched` being 0 and on not having been given before. Stemming goes on only after a pass without rows, and a limit of 1 or more cannot turn a pass with rows into one without, so `result.word` stays the same. `m_found` only asks whether there are rows. I rely on `maxHitsEach` counting rows, as its declaration says, and not raw hits with duplicates among them; that is worth checking in the search code.

One effect can be noticed from outside: a dictionary that is no longer asked is not opened for that word either. For a command that was told to print a few hits, that is the wanted saving, because opening a book reads from its medium.

The second waste is memory. All hits and entries of a word gather in one `QByteArray`, which is written once at the end. The settings' defaults allow 200 hits per search and 16000 bytes of text per entry, so a common word can build a buffer of megabytes, and it is copied again whenever it outgrows its allocation. I hand the buffer over inside the row loop once it holds 64 KiB and empty it with `resize(0)`, which keeps the allocation for the next entries. It then stays near 64 KiB plus one entry.

I considered writing each piece straight to `stdout` with no buffer of our own. That would turn one hit into many small `fwrite` calls, and on a terminal into a write for every line. With the threshold, a short block still goes out in a single `fwrite`, so the existing comment about a list of words costing few writes stays true. The order of the bytes does not change; a reader of a long block simply gets its beginning sooner.

The hit line itself is built by joining UTF-16 strings, which are then converted to UTF-8 and copied into the buffer. The joined string serves no other purpose. The new `appendHit` appends the mark, the title, the tab and the heading to the byte array in turn, and both the ordinary and the full-text loop use it; the full-text loop then adds its tab and snippet. Converting the parts separately gives the same bytes, because an ASCII character stands at every join and no surrogate pair can be split. The word line of the ordinary search gets the same treatment.

Standard input has a different problem. After each read, `indexOf` starts at position 0 of `pending`, although the part left over from the previous read is already known to hold no line break. For a line of 1 MiB arriving in full 64 KiB reads, the sixteen searches cover 64 KiB, 128 KiB and so on, 8.5 MiB in total. If the search starts at the old size of `pending`, it covers each byte once, 1 MiB in all.

Two positions are needed for that. `start` still marks where the current word begins, which may lie in the left-over part, and `from` marks where the search goes on. With "ab" left over and "c\nd" arriving, `from` is 2 and `start` is 0, the break is found at 3, the word is "abc", and "d" stays for the next read. After each break both move just past it, so several words in one read work as before.

`guardHeaderLines` walks every line of the entry text. It builds a view and makes two prefix comparisons at each line start, and it finds the line end with a plain `std::find` over the characters. Both marks are one character twice and then a space, so three character tests behind a length check decide the same thing: "== a" and ">> " match, while "==" and ">= a" do not. For the line end I use `QString::indexOf`, which has a fast character search in Qt; -1 takes the place of the end pointer. The gain here is probably modest, but it applies to each printed text entry. With `std::find` gone, the `<algorithm>` include has no use left.

The existing cases for `guardHeaderLines` should pass as they stand, and good ones to have are a mark at the very start, a text ending in "==" and a text ending in a line break. For the command, a test should compare the output under a limit of 1 and of 5 with the first hits of an unlimited run. It should also feed a word longer than 64 KiB with ordinary words after it, and print a word whose block passes 64 KiB to show that nothing is lost or doubled where the buffer is handed over.

@@ -16,7 +16,6 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,10 +35,11 @@
     void changeFont(const QFont& font) override { QBookEntry::font = font; }
 };
 
-// Whether text has a header mark ("== ", ">> ") at at.
-bool isHeaderAt(const QString& text, qsizetype at) {
-    const QStringView rest = QStringView(text).sliced(at);
-    return rest.startsWith(QLatin1String("== ")) || rest.startsWith(QLatin1String(">> "));
+// Whether the left characters from line on begin with a header mark
+// ("== ", ">> "): the same character twice, then a space.
+bool isHeaderAt(const char16_t* line, qsizetype left) {
+    return left >= 3 && (line[0] == u'=' || line[0] == u'>') && line[1] == line[0] &&
+           line[2] == u' ';
 }
 
 QString headingText(const QString& heading) {
@@ -50,6 +50,26 @@
 
 void append(QByteArray& out, const QString& text) {
     out += text.toUtf8();
+}
+
+// A hit's line up to the end of its heading, without the line break. The
+// parts go to out one by one: a word can have hundreds of these lines.
+void appendHit(QByteArray& out, const QBookEntry* book, const QString& heading) {
+    out += "== ";
+    append(out, book->getAltTitle());
+    out += '\t';
+    append(out, headingText(heading));
+}
+
+// Bytes of a word's block gathered before they go to standard output, so
+// that a word with many long entries does not pile them all up first.
+constexpr qsizetype kWriteSize = 64 * 1024;
+
+// Hands out to standard output and empties it, keeping its memory for what
+// follows.
+void writeOut(QByteArray& out) {
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    out.resize(0);
 }
 
 // One run of the command: settings, dictionaries and the words' output.
@@ -97,12 +117,21 @@
         request.mode = config->currentMatch;
         request.stemming = config->stemming;
         request.loadKanaOnDemand = true;
+        // Rows past the limit are not printed: no further dictionary is asked
+        // (or opened) once there are enough, and none gives more than that.
+        if (m_options.maxHits > 0) {
+            request.limits.maxHits = m_options.maxHits;
+            request.limits.maxHitsEach = m_options.maxHits;
+        }
         const GroupSearch::Result result = GroupSearch::run(m_target->books.entries(), request);
 
         QByteArray out;
-        append(out, QStringLiteral(">> ") + word);
-        if (result.word != word)
-            append(out, QStringLiteral(" -> ") + result.word);
+        out += ">> ";
+        append(out, word);
+        if (result.word != word) {
+            out += " -> ";
+            append(out, result.word);
+        }
         out += '\n';
         if (result.searched == 0 && !m_reportedNoDictionary) {
             const QString line =
@@ -111,23 +140,26 @@
             std::fprintf(stderr, "%s\n", qPrintable(line));
             m_reportedNoDictionary = true;
         }
+        // The search tests its limit between dictionaries, so the last one
+        // asked may have gone past it.
         const qsizetype rows = m_options.maxHits > 0
                                    ? qMin<qsizetype>(result.rows.size(), m_options.maxHits)
                                    : result.rows.size();
         for (qsizetype i = 0; i < rows; ++i) {
             const GroupSearch::Row& row = result.rows.at(i);
-            append(out, QStringLiteral("== ") + row.book->getAltTitle() + QLatin1Char('\t') +
-                            headingText(row.heading));
+            appendHit(out, row.book, row.heading);
             out += '\n';
             const bool withEntry = m_options.entries == LookupOptions::Entries::All ||
                                    (m_options.entries == LookupOptions::Entries::First && i == 0);
             if (withEntry)
                 appendEntry(out, row);
+            if (out.size() >= kWriteSize)
+                writeOut(out);
         }
         m_found = m_found || !result.rows.isEmpty();
         // Flushed by the caller before it waits for more words, so that a
         // list of words costs a few writes, not one each.
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+        writeOut(out);
     }
 
     bool found() const { return m_found; }
@@ -166,14 +198,15 @@
         for (const GroupFullTextHit& found : std::as_const(hits)) {
             QString snippet = found.hit.plainSnippet;
             snippet.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            append(out, QStringLiteral("== ") + found.book->getAltTitle() + QLatin1Char('\t') +
-                            headingText(found.hit.heading) + QLatin1Char('\t') + snippet);
+            appendHit(out, found.book, found.hit.heading);
+            out += '\t';
+            append(out, snippet);
             out += '\n';
         }
         if (!hits.isEmpty() && m_options.entries != LookupOptions::Entries::None)
             appendEntryAt(out, hits.first().book, hits.first().hit.position);
         m_found = m_found || !hits.isEmpty();
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+        writeOut(out);
     }
 
     void appendEntry(QByteArray& out, const GroupSearch::Row& row) {
@@ -215,11 +248,15 @@
             continue;
         if (got <= 0)
             break;
+        // What earlier reads left over holds no line break; it is not
+        // searched again, however long the line gets.
+        qsizetype from = pending.size();
         pending.append(buffer, got);
         qsizetype start = 0;
-        for (qsizetype end; (end = pending.indexOf('\n', start)) >= 0; start = end + 1) {
+        for (qsizetype end; (end = pending.indexOf('\n', from)) >= 0; from = start) {
             const QString word =
                 QString::fromUtf8(QByteArrayView(pending).sliced(start, end - start)).trimmed();
+            start = end + 1;
             if (!word.isEmpty())
                 lookup.lookUp(word);
         }
@@ -238,17 +275,17 @@
     QString out;
     qsizetype copied = 0;
     for (qsizetype line = 0; line < text.size();) {
-        if (isHeaderAt(text, line)) {
+        if (isHeaderAt(t + line, text.size() - line)) {
             if (out.isNull())
                 out.reserve(text.size() + 16);
             out.append(QStringView(text).sliced(copied, line - copied));
             out.append(QLatin1Char(' '));
             copied = line;
         }
-        const char16_t* const end = std::find(t + line, t + text.size(), u'\n');
-        if (end == t + text.size())
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), line);
+        if (end < 0)
             break;
-        line = end - t + 1;
+        line = end + 1;
     }
     if (copied == 0 && out.isNull())
         return text;
